When the keyring turns down a read, write or delete, for instance because the person dismisses its prompt or it stays locked, the error still says "protected storage unavailable". That sends people looking for a missing keyring service when the keyring is there and refused. Denied access and an entry that could not be deleted should each be described as such, and should name the entry concerned. If the keyring supplies no error text, the message should still end with a reason instead of a bare colon. Messages for unreachable storage that carry the keyring's own text must stay as they are.

The defect is in fail(). It builds the exception message from a fixed opening, "protected storage unavailable: ", then the step, then job.errorString(). It never looks at job.error(), so the one value that says what kind of failure happened is thrown away at the moment the message is written. Each job that ends in a real error gets the same diagnosis, whatever QtKeychain reported.

QtKeychain does make the distinction. Its error enumeration has AccessDeniedByUser and AccessDenied for a request that was turned down, CouldNotDeleteEntry for a delete that did not take effect, NoBackendAvailable for a session with no usable keyring, and OtherError for the rest. In the first three cases the opening words are simply false: something answered, and it said no. Someone who reads "unavailable" will check whether a keyring daemon is running, when they should unlock the keyring or accept the prompt.

Take a read of "device_token" that ends in AccessDeniedByUser with the text "Access to keychain denied". The present code throws "protected storage unavailable: read: Access to keychain denied", which contradicts itself halfway through. With the new code the same job gives "access to protected storage denied: read device_token: Access to keychain denied". The opening now agrees with the keyring's own text, and the message says which secret was being asked for.

The second weakness is the end of the message. Nothing guarantees that errorString() holds anything, and when it is empty the present result is "protected storage unavailable: write: " with nothing after the colon. For an OtherError without text, the new message is "protected storage unavailable: write: the keyring gave no reason". I test the trimmed text for emptiness, so a string of blanks also counts as missing, but I pass on the untrimmed text when there is some. That way QtKeychain's wording is never altered.

I put the mapping in one small function, describe(), which returns the opening words, a fallback reason and whether the failure concerns a single entry. Those three facts all depend on the error code, so one switch keeps them together and fail() only has to assemble them. The alternative would be to test for denial in read(), write() and remove() separately, but that repeats the same conditions three times and lets the wordings drift apart.

Naming the entry needs the key, so fail() takes it as a parameter and the three operations pass the one they already hold. I include it only when the keyring refused or failed that particular request. The program keeps more than one secret, the device token and the senders list among them, so "which one" is a useful question after a refusal. When no storage can be reached, the answer would be the same for any key, and leaving it out keeps that message identical to today's. The key is only the entry's name, and the stored value never goes into the message.

The default branch of the switch matters. OtherError is a mixed bag, and it probably covers plain D-Bus failures as well as a few cases where the service did answer. I cannot tell these apart from the code alone, so I leave them under "protected storage unavailable" and do not guess by searching the error text, which may be translated. NoBackendAvailable keeps the same opening and gets its own branch only because a more precise fallback reason is possible there: "no keyring service was found".

The checks that decide whether to fail at all do not change. A missing entry on read still returns std::nullopt before the general test, and remove() still treats EntryNotFound as done, so neither reaches fail(). If a write were ever to report EntryNotFound, it would fall into the default branch and read as it does now. That seems right, because a write that cannot find something most likely has no keyring to write into.

The exception type stays SecretStoreError, so any handler that catches it continues to work. I considered a separate exception class for refusals, but it would have to be declared in the header for callers to use it, and the need here is an accurate message. What still has to be checked is whether some code or script compares the opening words of what(). Such a comparison would stop matching for a refusal, although it would still match for unreachable storage.

A delete that ends in CouldNotDeleteEntry deserves its own opening because it is neither a refusal nor an absence. For the key "senders" with the text "Could not remove", the present message is "protected storage unavailable: delete: Could not remove". The new one is "entry not deleted from protected storage: delete senders: Could not remove". The person then knows that the secret is probably still stored, which matters when the delete was meant to forget a pairing.

Two comments need attention. The one above fail() gives the "unavailable" message as the example of any failed write, which stops being true in general, so it has to describe both forms. The summary at the top of the file should also say that the message separates a refused request from storage that cannot be reached. Since the new code leans more heavily on std::string, I include <string> directly and no longer rely on another header to bring it in.

Tests should pin down the opening words for each kind of error, since that is the behaviour people see. A locked keyring whose prompt is dismissed should give a message that starts with "access to protected storage denied" and contains the key, provided the backend in use reports it as a denial. A session without any keyring should still give "protected storage unavailable: read: " followed by a non-empty reason and no key. The empty-text case is hard to provoke through a real service, so it probably needs a job whose error is set by hand, for instance through a small Job subclass in a test that can reach this helper.

@@ -1,13 +1,15 @@
 /*
  * Keeps secrets in the session's keyring through QtKeychain, with one job per read, write or
  * delete. Each job is started and awaited by run() until its finished signal, and any failure
- * becomes a SecretStoreError through fail(). serviceExists() works on its own: it asks the session
- * bus whether a keyring service is running or can be started.
+ * becomes a SecretStoreError through fail(), whose message tells a refused request from storage
+ * that cannot be reached. serviceExists() works on its own: it asks the session bus whether a
+ * keyring service is running or can be started.
  */
 #include "platform/secret_store.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -20,11 +22,47 @@
 
 namespace {
 
-// The message names the step and then the job's own error text. A failed write, for example, reads
-// "protected storage unavailable: write: " followed by QtKeychain's wording.
-[[noreturn]] void fail(const char *what, const QKeychain::Job &job)
+// How one kind of job error is worded.
+struct Failure {
+    // Opens the message.
+    const char *problem;
+    // Ends the message when the job has no error text of its own.
+    const char *reason;
+    // Whether the storage answered and the failure concerns the one entry asked for.
+    bool aboutEntry;
+};
+
+Failure describe(QKeychain::Error error)
 {
-    throw SecretStoreError(std::string("protected storage unavailable: ") + what + ": " + job.errorString().toStdString());
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return {"access to protected storage denied", "the request was turned down", true};
+    case QKeychain::AccessDenied:
+        return {"access to protected storage denied", "the keyring does not allow it", true};
+    case QKeychain::CouldNotDeleteEntry:
+        return {"entry not deleted from protected storage", "the keyring could not delete it", true};
+    case QKeychain::NoBackendAvailable:
+        return {"protected storage unavailable", "no keyring service was found", false};
+    default:
+        // OtherError does not say whether the storage was reached, so it counts as unavailable.
+        return {"protected storage unavailable", "the keyring gave no reason", false};
+    }
+}
+
+// The message names the problem, the step and then the job's own error text. With no keyring, a
+// failed write reads "protected storage unavailable: write: " followed by QtKeychain's wording.
+// When the keyring refuses, it reads "access to protected storage denied: write <key>: " and then
+// that wording.
+[[noreturn]] void fail(const char *what, const QString &key, const QKeychain::Job &job)
+{
+    const Failure failure = describe(job.error());
+    std::string step = what;
+    if (failure.aboutEntry)
+        step += " " + key.toStdString();
+    // Blank text would leave the message ending in a bare colon.
+    const QString text = job.errorString();
+    const std::string reason = text.trimmed().isEmpty() ? std::string(failure.reason) : text.toStdString();
+    throw SecretStoreError(std::string(failure.problem) + ": " + step + ": " + reason);
 }
 
 template <typename JobT>
@@ -58,7 +96,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail("read", *job);
+        fail("read", key, *job);
     co_return job->textData();
 }
 
@@ -69,7 +107,7 @@
     job->setTextData(value);
     co_await run(job.get());
     if (job->error() != QKeychain::NoError)
-        fail("write", *job);
+        fail("write", key, *job);
 }
 
 QCoro::Task<> KeychainSecretStore::remove(QString key)
@@ -79,7 +117,7 @@
     co_await run(job.get());
     // Deleting a key that is not stored counts as done, so remove() may be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail("delete", *job);
+        fail("delete", key, *job);
 }
 
 namespace {
